When one of the termination signal handlers cannot be installed, `isInstalled()` returns false, yet any signal redirected before the failure stays redirected. The header promises that the signals then keep their previous disposition. The failed instance also blocks later instances from installing until it is destroyed.

A failed setup should leave every handled signal with its previous action and should not stand in the way of a later instance. A signal that reaches the constructing or destroying thread while handlers are being changed should not get lost in a socket pair that is about to close.

The constructor publishes the writing end in `signalWriteDescriptor`, then walks `handledSignals` and calls `sigaction` for each. A success is recorded in `previousActions`, while a failure is simply skipped. Only after the loop does it compare the number of recorded actions with the number of handled signals and store the result in `m_isInstalled`. So a partial failure is noticed but nothing is done about it.

The header documents something stricter: when the socket pair or a handler could not be set up, `isInstalled()` is false and the signals keep their previous disposition. The socket pair half holds, because the constructor returns before it touches any signal. The handler half does not hold once one `sigaction` call has succeeded and another has failed.

Take `handledSignals`, which is SIGTERM followed by SIGINT, and suppose the pair is descriptors 7 and 8. SIGTERM installs and SIGINT fails. Today `previousActions` has size 1 against 2 handled signals, so `m_isInstalled` is false. SIGTERM still goes to `handleTerminationSignal`, and `signalWriteDescriptor` is still 8. A caller that reads false and relies on the default behaviour of SIGTERM is misled, because the process no longer ends on that signal by itself.

There is a second effect. The constructor starts by returning early if `signalWriteDescriptor` is not negative. With 8 left in it, a new instance created as a retry finds the slot taken and does nothing, although the instance holding the slot reports that it is not installed. The slot is freed only when the failed instance is destroyed.

The undo work already exists in the destructor of `UnixSignalTerminationRequests`: it puts the old actions back and then sets the descriptor to -1. I could call a shared helper from there and from the failure branch, but the state being undone belongs entirely to `Descriptors`, which holds both ends and the previous actions. If the destructor of `Descriptors` does the restoring, the failure branch only needs `m_descriptors.reset()`, and normal destruction follows the same path. The outer destructor can then be defaulted, still in the source file where `Descriptors` is a complete type.

The order inside that destructor matters, and the language gives me the right one. A destructor body runs before the members are destroyed, so the old actions return and `signalWriteDescriptor` becomes -1 before `writing` and `reading` close. That is the order the existing comment asks for, so I carry its reasoning over to the new place. A second instance that returns early never creates a `Descriptors`, so it still leaves the handlers of the first one alone.

Rolling back raises a question that the present code does not have to face. If SIGTERM arrives after its handler is in place but before SIGINT fails, the handler writes a byte into a pair that is closed moments later. The request would vanish: nobody reads the byte, and the previous action never sees the signal. To avoid that, I block the handled signals on the current thread while the outcome is open. A blocked signal stays pending, and it is delivered once the mask is restored, to whichever action is in place by then.

A small scoped class fits this, in the style of `FileDescriptor`, which already releases its resource when it goes. It must save the old mask and set it back rather than unblock the signals outright, because the caller may have blocked one of them already. The same property makes nesting safe: when the constructor fails, the destructor of `Descriptors` takes its own hold inside the outer one, and its end returns to the mask that still blocks. The outer hold ends only when the constructor returns, after the rollback is complete.

In the constructor the hold has to start before the first `sigaction` call and outlive `m_descriptors.reset()`, so a local variable declared ahead of the loop is enough. In the destructor of `Descriptors` it covers the restoring loop, where a signal could otherwise still reach our handler after the last chance to read its byte. `pthread_sigmask` affects only the calling thread, so a signal directed at the process can still be taken by another thread that does not block it. I accept that limit, since the object is probably created and destroyed on the GUI thread, and I say in the comment that the hold is per thread.

The notifier is currently created before the handlers. If it stayed there, a rollback would have to delete it too, or leave it watching a closed descriptor until the object dies. Creating it after the loop removes that case. Nothing is lost by the later start, because a byte written in the meantime stays in the socket buffer and the notifier reports the descriptor as readable once the event loop runs.

With the same example of descriptors 7 and 8, the failure on SIGINT now resets `m_descriptors`. SIGTERM gets its recorded action back, `signalWriteDescriptor` returns to -1, both descriptors close, and `m_isInstalled` keeps its initial false. A later instance passes the opening check and can try again. When both calls succeed, `previousActions` holds two entries, the notifier is connected, and `m_isInstalled` becomes true, as it does today.

A test should pin the failure path by making the second `sigaction` call fail, most likely through an interposed function, since both signals are normally valid. It should check that `isInstalled()` is false, that the action for SIGTERM equals the one from before construction, and that a further instance installs while the failed one is still alive. For the ordinary path, it is worth checking that destruction restores the previous actions and that the thread's signal mask is the same before and after both construction and destruction, including when SIGINT was blocked beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns termination signals into a Qt signal on the event loop. The constructor opens a socket
- * pair, watches its reading end with a notifier and installs the handler; the handler writes a
- * byte, and readPendingSignals() drains the pair and emits terminationRequested. The file-level
- * signalWriteDescriptor links the handler to the instance that owns the pair.
+ * pair, installs the handler for all handled signals or for none, and watches the reading end with
+ * a notifier; the handler writes a byte, and readPendingSignals() drains the pair and emits
+ * terminationRequested. The file-level signalWriteDescriptor links the handler to the instance that
+ * owns the pair.
  */
 #include "platform/linux/UnixSignalTerminationRequests.h"
 
@@ -49,6 +50,30 @@
     int m_descriptor = -1;
 };
 
+// Blocks signals on the calling thread while it lives. One that arrives meanwhile stays pending and
+// meets whichever action is in place when the hold ends.
+class SignalHold {
+public:
+    explicit SignalHold(const QList<int>& signalNumbers) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : signalNumbers)
+            sigaddset(&held, signal);
+        m_isHolding = ::pthread_sigmask(SIG_BLOCK, &held, &m_previousMask) == 0;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        // The saved mask returns as a whole: the caller may have blocked some of them itself.
+        if (m_isHolding)
+            ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+private:
+    sigset_t m_previousMask;
+    bool m_isHolding = false;
+};
+
 } // namespace
 
 struct UnixSignalTerminationRequests::Descriptors {
@@ -59,12 +84,23 @@
     Descriptors(int readEnd, int writeEnd)
         : reading(readEnd)
         , writing(writeEnd) {}
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+    // The old actions return before the descriptor is cleared and the members close the pair, so
+    // that a later signal does not write to a closed descriptor.
+    ~Descriptors() {
+        const SignalHold hold(handledSignals);
+        for (const auto& [signal, previous] : previousActions)
+            ::sigaction(signal, &previous, nullptr);
+        signalWriteDescriptor = -1;
+    }
 };
 
 UnixSignalTerminationRequests::UnixSignalTerminationRequests(QObject* parent)
     : TerminationRequests(parent) {
     // A second instance stays without descriptors, so its destructor leaves the handlers of the
-    // first alone.
+    // first alone. An instance that failed to install has cleared the descriptor again and does not
+    // count as a first.
     if (signalWriteDescriptor >= 0)
         return;
     int pair[2] = {-1, -1};
@@ -73,9 +109,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
         return;
     m_descriptors = std::make_unique<Descriptors>(pair[0], pair[1]);
-    m_notifier = new QSocketNotifier(m_descriptors->reading.get(), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this,
-            &UnixSignalTerminationRequests::readPendingSignals);
+    // Until the outcome is known, a signal must not end up in a pair that is closed again.
+    const SignalHold hold(handledSignals);
     // Set before the handlers are installed, so that the first signal already has somewhere to go.
     signalWriteDescriptor = m_descriptors->writing.get();
 
@@ -85,21 +120,22 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : handledSignals) {
         struct sigaction previous {};
-        if (::sigaction(signal, &action, &previous) == 0)
-            m_descriptors->previousActions.emplace(signal, previous);
+        if (::sigaction(signal, &action, &previous) != 0) {
+            // All or none: the signals redirected so far get their old actions back.
+            m_descriptors.reset();
+            return;
+        }
+        m_descriptors->previousActions.emplace(signal, previous);
     }
-    m_isInstalled = m_descriptors->previousActions.size() == static_cast<size_t>(handledSignals.size());
+    // A byte written before the notifier exists waits in the pair until the event loop runs.
+    m_notifier = new QSocketNotifier(m_descriptors->reading.get(), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this,
+            &UnixSignalTerminationRequests::readPendingSignals);
+    m_isInstalled = true;
 }
 
-UnixSignalTerminationRequests::~UnixSignalTerminationRequests() {
-    if (!m_descriptors)
-        return;
-    // The old actions return before the descriptor is cleared and the pair closed, so that a later
-    // signal does not write to a closed descriptor.
-    for (const auto& [signal, previous] : m_descriptors->previousActions)
-        ::sigaction(signal, &previous, nullptr);
-    signalWriteDescriptor = -1;
-}
+// Defined here, where Descriptors is complete; its destructor gives the signals back.
+UnixSignalTerminationRequests::~UnixSignalTerminationRequests() = default;
 
 void UnixSignalTerminationRequests::readPendingSignals() {
     char buffer[64];
